Some message files carry something before the header. Mailbox tools leave the "From " separator line, with its sender and date, on top of a message they export, and some editors put a UTF-8 byte order mark at the start. Today those bytes go to the message reader as the beginning of the first header line, so a field right after the mark is not recognised by its name. Such a file should open as if they were absent, whether it is plain, dot-terminated or read from a pipe. A real header field written "From :" must still be read as one.

TTransmissionFormFileStream decides in its constructor whether the file needs dot-stuffing, and the constructor body is empty. Everything in the file, from its first byte, therefore reaches the reader. That is right when the first byte belongs to the header, but a file from elsewhere can begin with a byte order mark or with a mailbox separator line.

With a mark in front, the first header line begins with the bytes EF BB BF, so its name is no longer "Subject" or "Received". A separator line has no field name at all, although the colons in its time can make it look as if it had one. How the header list treats such a line still has to be checked, but it cannot be a useful field.

I could clean up after reading, in LoadMessageFile, by taking the odd line out of the raw headers. I prefer the stream, because its job is to hand over a file in the form that the reader expects. The reader also serves messages from a server, where this question does not belong. Files opened by the viewer and by the command line tool both go through LoadMessageFile, so both gain from it.

The simplest approach would be to find the length of the preamble and seek past it. That fails for a pipe, which EndsWithDotLine already considers: it returns false when Size() is 0, without moving the file. A pipe cannot be rewound, so I read the head of the file once, drop the preamble from it in memory and put the remainder into FPiece. Regular files and pipes then take the same path.

This relies on EndsWithDotLine leaving the file at its start. It does so with SetPosition(0) after its search, and in the Size() == 0 case it has read nothing. Its comment does not say so yet, and since the constructor now depends on it, the comment should. It also relies on Read handing out what FPiece holds before it calls Fill; the FPieceUsed counter suggests that, and it is worth confirming.

The head is at most 1024 bytes, which leaves room for a long sender. A pipe may deliver fewer bytes than asked for, so ReadHead repeats the read until it has 1024 bytes or a read returns 0. A separator line whose end does not fall within the head stays in place, because I would rather pass on an odd line than cut at a guessed position. One consequence is that the constructor now waits for data on a pipe, where before it only opened it.

Recognising the separator needs care, since "From" is also a header field. "From:" does not match, because the fifth character must be a space. The old spelling "From : someone" does match those five characters, so I look at the first character after the blanks and keep the line when it is a colon. I also require a time of the form 10:30, two digits on each side of a colon, because the date in a separator line carries one. A file that simply starts with prose such as "From the office" therefore stays as it is.

Line ends matter as well. The separator can end in LF, in CR LF, or in a lone CR. It can also end in CR CR LF, which a line end converted twice produces. If I consumed only the first CR there, the remaining CR LF would read as an empty line and end the header at once. So I skip the run of CRs and look at what follows: an LF means that the whole run is one line end, and anything else means that the first CR ended the line. When the head stops inside the run, the line is left alone.

The head has to be stuffed like the rest of the file. The loop in Fill that doubles a dot at a line start would otherwise exist twice, so it becomes AppendStuffed, which takes FLineStart by reference. This also handles the join between the head and the next chunk: if the head ends in LF, the flag is true and a dot that opens the next chunk is doubled. FLineStart is presumably still true when the constructor body runs, which fits, because what follows the preamble is the start of a line.

Take the plain file "From root Mon Jan  1 10:30:00 2024\nSubject: Hi\n\nText\n". Its last non-empty line is "Text", so FStuffing is true, and today the stream begins with the separator line. With the new code the line is 34 bytes long, the time is found in it, and PreambleLength returns 35. The stream then begins with "Subject: Hi\n", and the body is untouched.

Now take the bytes EF BB BF followed by "Subject: Hi\r\n\r\n.\r\n". The last non-empty line is ".", so FStuffing is false, and today the three bytes of the mark come out first. With the new code PreambleLength returns 3, and FPiece receives the remainder without stuffing, so the existing "." line still ends the message. A file with both starts with the mark and then the separator, and the two lengths add up.

A file that holds nothing beyond the preamble leaves an empty remainder. The constructor then returns without setting FAnyData, so the file should behave like an empty one. Otherwise it sets FAnyData and FLastByte, as a chunk read by Fill does, because a message shorter than 1024 bytes may never bring Fill any data and the ending of an unfinished last line probably depends on both. I leave quoted ">From " lines in the body alone, since nothing tells a quoted line from one that the sender typed.

Tests should load a message with a separator line for LF, CR LF and CR CR LF ends, with a mark, and with both, and compare the subject and body with those of the bare message. They should also pin down that "From : someone" still fills the sender, that a first line starting with "From " but without a time is passed on, and that a short file without a final line break still ends properly. A dot at a line start exactly at byte 1024 covers the join, and a pipe fed in small writes covers the repeated read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "message/LwMessage.h"
 #include "message/LwMessageClient.h"
@@ -10,6 +11,12 @@
 namespace lw {
 
 namespace {
+
+// The most bytes looked at for what stands before the header: room for a byte
+// order mark and a mailbox separator line with a long sender.
+constexpr std::size_t kHeadSize = 1024;
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorStart = "From ";
 
 // Position of the file's last byte that is not CR or LF, or -1; reads only the tail.
 std::int64_t LastContentByte(TFileStream& file)
@@ -34,8 +41,23 @@
     return c;
 }
 
+// The next kHeadSize bytes of the file; fewer only when it ends before (a pipe
+// may give them in several reads).
+std::string ReadHead(TFileStream& file)
+{
+    std::string head(kHeadSize, '\0');
+    std::size_t used = 0;
+    while (used < head.size()) {
+        const std::size_t got = file.Read(head.data() + used, head.size() - used);
+        if (got == 0) break;
+        used += got;
+    }
+    head.resize(used);
+    return head;
+}
+
 // Whether the file's last non-empty line is ".". An empty file, or one whose size is
-// unknown (a pipe), is not in transmission form.
+// unknown (a pipe), is not in transmission form. Leaves the file at its start.
 bool EndsWithDotLine(TFileStream& file)
 {
     if (file.Size() == 0) return false;
@@ -45,11 +67,61 @@
     return result;
 }
 
+// Whether the line holds a time like 10:30, as the date of a mailbox separator does.
+bool HasTimeOfDay(std::string_view line)
+{
+    const auto digit = [line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    for (std::size_t i = 2; i + 2 < line.size(); ++i)
+        if (line[i] == ':' && digit(i - 2) && digit(i - 1) && digit(i + 1) && digit(i + 2)) return true;
+    return false;
+}
+
+// How many bytes of head stand before the message's header: a UTF-8 byte order mark,
+// then a mailbox separator line ("From ", sender, date) with its line end. "From :"
+// begins a header field; a line whose end is not wholly in head is left in place.
+std::size_t PreambleLength(std::string_view head)
+{
+    const std::size_t mark = head.substr(0, kUTF8Mark.size()) == kUTF8Mark ? kUTF8Mark.size() : 0;
+    const std::string_view text = head.substr(mark);
+    if (text.substr(0, kSeparatorStart.size()) != kSeparatorStart) return mark;
+    const std::size_t end = text.find_first_of("\r\n");
+    // CR LF and CR CR LF are one line end; a CR that no LF follows is one by itself.
+    const std::size_t after = text.find_first_not_of('\r', end);
+    if (after == std::string_view::npos) return mark;
+    const std::string_view line = text.substr(0, end);
+    const std::size_t word = line.find_first_not_of(" \t", kSeparatorStart.size());
+    if (word == std::string_view::npos || line[word] == ':' || !HasTimeOfDay(line)) return mark;
+    return mark + (text[after] == '\n' ? after : end) + 1;
+}
+
+// Appends raw to piece with a dot at a line start doubled; lineStart carries over
+// from one call to the next.
+void AppendStuffed(std::string& piece, std::string_view raw, bool& lineStart)
+{
+    piece.reserve(piece.size() + raw.size() + raw.size() / 64 + 8);
+    for (const char c : raw) {
+        if (lineStart && c == '.') piece += '.';
+        piece += c;
+        lineStart = c == '\n';
+    }
+}
+
 }  // namespace
 
 TTransmissionFormFileStream::TTransmissionFormFileStream(const std::string& fileName)
     : FFile(fileName, TFileMode::fmOpenRead), FStuffing(!EndsWithDotLine(FFile))
 {
+    // The first piece is the head without its preamble; a pipe cannot be rewound,
+    // so what was read of the message is kept here.
+    const std::string head = ReadHead(FFile);
+    const std::string_view rest = std::string_view(head).substr(PreambleLength(head));
+    if (rest.empty()) return;
+    FAnyData = true;
+    FLastByte = rest.back();
+    if (FStuffing)
+        AppendStuffed(FPiece, rest, FLineStart);
+    else
+        FPiece.assign(rest);
 }
 
 bool TTransmissionFormFileStream::Fill()
@@ -65,12 +137,7 @@
             FPiece.assign(raw, got);
             return true;
         }
-        FPiece.reserve(got + got / 64 + 8);
-        for (std::size_t i = 0; i < got; ++i) {
-            if (FLineStart && raw[i] == '.') FPiece += '.';
-            FPiece += raw[i];
-            FLineStart = raw[i] == '\n';
-        }
+        AppendStuffed(FPiece, std::string_view(raw, got), FLineStart);
         FLastByte = raw[got - 1];
         return true;
     }
